The file tests check what a refused open mode or a failed HDF5 call prints to stderr, but not what the library keeps for libraryMessages(). With verbose at 0 a refused mode prints nothing, so the tests would pass even if its message were lost, although a quiet caller relies on that text to learn why it got -1. Please cover the kept text: a refused mode leaves its message whether or not it is printed, a failure inside HDF5 when opening or creating a file adds none, and clearing removes the message.

The library reports a refused mode in two ways. It prints a line to stderr when verbose is 1, and it keeps the line for the calling thread, where libraryMessages() returns it. The header says that verbose decides only the printing, so the kept text should be the same at either setting. The present checks look at the first way alone, because they compare err, which is the result of captureStderr.

The gap matters most in the quiet case. Take mode "R" with verbose at 0. Both calls to openDataFile return -1, err is the empty string, and the check expects the empty string. That result is the same whether the library composed the message and withheld it or never composed it at all. A program that runs quietly and asks libraryMessages() for the reason depends on precisely this difference.

With the new checks the same input has two expected texts. For "R" with verbose at 0, the printed text is empty and the kept text is kIllegalMode twice, once for the existing file and once for the missing one. With verbose at 1, both texts are kIllegalMode twice. The kept expectation therefore does not mention talk, which states the contract directly: the setting changes the printing and leaves the keeping alone.

I put the capture into a fixture helper, messagesOf, which runs a body and returns a printed and a kept string. The alternative is to call clearLibraryMessages() before and libraryMessages() after each captureStderr by hand. That would work, but a forgotten clear would let text from an earlier call into the comparison, and the refused-mode loop passes through the same code for every mode and both values of talk. With one helper, the clearing and the reading always go together.

The clearing has to happen in the tests, because FreshLibraryState resets verbose and HDF5's error printing but not the kept messages. Without it, the kept text could hold lines from a previous test in the same process, and a result would depend on the order in which tests run. I prefer to clear inside messagesOf rather than extend the shared reset, since only the tests that compare the kept text need it. The helper copies the text into a std::string at once, because the returned pointer is only good until the thread's next call into the library.

Failures inside HDF5 are the other half. The test for them sets the debug level to 1, so the library may talk while HDF5 stays quiet, and it already expects nothing on stderr for a missing file, a text file and an uncreatable path. I add the expectation that the kept text is empty too. As the library prints its messages at that level, an empty stderr already implies that none is composed, so this should hold with the program as it stands. It also pins down that a keep-only message would be noticed.

Neither of those tests mixes the two kinds of failure, so I add one that does. It opens a missing file first with "R" and then with "r". The first call is refused for its mode and the second fails in HDF5. Afterwards the kept text should be kIllegalMode exactly once: the later failure neither adds a line nor wipes the earlier one. The test runs at debug levels 0 and 1, where the printed text is empty and kIllegalMode respectively.

The same test then calls clearLibraryMessages(), opens the missing file with "r" again and expects libraryMessages() to be empty. This shows how a caller can tell a refused mode from a failure of HDF5 when both give a negative handle: clear, call, and look at whether any text was kept. It also shows that the clearing removes the message of the refusal, since that message is known to be there just before.

Two details of the checks need care. The refused handle is compared with -1, as in the existing loop, whereas the HDF5 failure is only required to be negative, because its exact value is HDF5's own. The kept text is limited to the last 8 KiB, but two copies of kIllegalMode are far shorter than that, so the comparison can be for the whole text and need not search for a part of it. An exact comparison also catches a duplicated or altered line.

The existing checks of handles, stderr and open objects keep their meaning, with the stderr text now coming from said.printed instead of err. The helper takes a std::function, so I include its standard header directly and do not lean on another header for it. The comment above the fixture lists what these tests look at, and it has to mention the kept messages as well. No library code needs to change, since the tests describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Opening, creating and closing HDF5 files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "access/access.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Opens, creates and closes files through the library and checks the handles, what is printed to
-// stderr and what is left on disk. The fixture makes its input with HDF5 directly and reads
-// results back with h5py in a separate process, so neither side of a check rests on the functions
-// under test. Where a test takes a snapshot of the open HDF5 objects, it compares it after the
-// calls, so a handle left open by a failing or succeeding path shows up.
+// stderr, what the library keeps of its messages and what is left on disk. The fixture makes its
+// input with HDF5 directly and reads results back with h5py in a separate process, so neither side
+// of a check rests on the functions under test. Where a test takes a snapshot of the open HDF5
+// objects, it compares it after the calls, so a handle left open by a failing or succeeding path
+// shows up.
 const char kIllegalMode[] = "Illegal mode given when opening file, should be (r|w|rw)\n";
 
 class Files : public ::testing::Test {
@@ -50,6 +52,21 @@
          path});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // The text on stderr while some calls ran, and the messages the library kept of them.
+  struct Messages {
+    std::string printed;
+    std::string kept;
+  };
+
+  static Messages messagesOf(const std::function<void()>& body) {
+    // fresh_ doesn't reset the kept messages, so those of earlier calls are dropped here.
+    clearLibraryMessages();
+    Messages said;
+    said.printed = qvtest::captureStderr(body);
+    said.kept = libraryMessages();
+    return said;
   }
 
   qvtest::FreshLibraryState fresh_;
@@ -107,14 +124,17 @@
       // pass.
       hid_t existing = 0;
       hid_t absent = 0;
-      std::string err = qvtest::captureStderr([&] {
+      Messages said = messagesOf([&] {
         existing = openDataFile(path.c_str(), mode);
         absent = openDataFile(missing.c_str(), mode);
       });
       EXPECT_EQ(existing, -1);
       EXPECT_EQ(absent, -1);
-      // Two refused calls give the message twice when verbose is 1, and nothing when it is 0.
-      EXPECT_EQ(err, talk == 1 ? std::string(kIllegalMode) + kIllegalMode : "");
+      // Two refused calls print the message twice when verbose is 1, and nothing when it is 0.
+      // Both messages are kept either way.
+      const std::string twice = std::string(kIllegalMode) + kIllegalMode;
+      EXPECT_EQ(said.printed, talk == 1 ? twice : "");
+      EXPECT_EQ(said.kept, twice);
       EXPECT_TRUE(before.same());
     }
   }
@@ -135,7 +155,7 @@
   hid_t absent = 0;
   hid_t wrong = 0;
   hid_t created = 0;
-  std::string err = qvtest::captureStderr([&] {
+  Messages said = messagesOf([&] {
     absent = openDataFile(missing.c_str(), "r");
     wrong = openDataFile(notHdf5.c_str(), "rw");
     // The parent directories don't exist, so the file can't be created.
@@ -144,8 +164,33 @@
   EXPECT_LT(absent, 0);
   EXPECT_LT(wrong, 0);
   EXPECT_LT(created, 0);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(said.printed, "");
+  EXPECT_EQ(said.kept, "");
   EXPECT_TRUE(before.same());
+}
+
+TEST_F(Files, TheMessageOfARefusedModeIsKeptUntilItIsCleared) {
+  initialiseLibrary();
+  const std::string missing = dir_.file("missing.h5");
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("debug level " + std::to_string(level));
+    setDebugLevel(level);
+    hid_t refused = 0;
+    hid_t absent = 0;
+    Messages said = messagesOf([&] {
+      refused = openDataFile(missing.c_str(), "R");
+      absent = openDataFile(missing.c_str(), "r");
+    });
+    EXPECT_EQ(refused, -1);
+    EXPECT_LT(absent, 0);
+    EXPECT_EQ(said.printed, level == 1 ? kIllegalMode : "");
+    // The failure in HDF5 that follows neither adds a message nor drops the one before it.
+    EXPECT_EQ(said.kept, kIllegalMode);
+    // After a clearing, the same failure leaves no text, which tells it from a refused mode.
+    clearLibraryMessages();
+    EXPECT_LT(openDataFile(missing.c_str(), "r"), 0);
+    EXPECT_STREQ(libraryMessages(), "");
+  }
 }
 
 TEST_F(Files, CreateDataFileTruncatesAnExistingFile) {
